Settings written into the store by hand are misread when they use everyday notation. A boolean set to "no" or "off" reads as true, a zoom of "150%" falls to its minimum, and a grid size of "32x32" becomes 8 x 8. Please make the boolean getter read "no" and "off" as false, the double getter accept percentages, and the size getter accept width x height text, ignoring letter case and surrounding spaces. Bounds must still apply, other text must read as it does today, and reading must not rewrite the store.

The typed getters hand the stored QVariant straight to Qt's own conversions: toBool in get_value_bool, toDouble in get_value_double and toSize in get_value_size. Those conversions suit values that the editor wrote itself. They are a poor match for text that a person typed into the store, and the documentation of EditorSettings explicitly expects a store that was changed by hand.

The boolean case is the most misleading. QVariant::toBool treats a string as false only when it is empty, "0" or "false", and it treats every other string as true. If someone writes off for the audio key, get_value_bool gives true, which is the opposite of what the text says. The word no has the same problem, while yes and on already give true.

The other two getters fail differently. For a main zoom stored as "150%", toDouble cannot parse the text and gives 0.0, and the bounds then raise that to 0.25, the lower zoom bound. The user asked for a slightly enlarged view and gets the smallest one. Nothing signals that the percent sign was the cause, although the zoom bounds are themselves documented in percent.

For a grid size stored as "32x32", toSize finds no conversion from a string and gives QSize(), which is -1 x -1. Each side is then bounded on its own, so the result is 8 x 8. In an INI store, Qt writes a size as @Size(32 32), and few people would guess that notation, so the width x height form is the natural thing to type.

I want the change to sit at the conversion step, between get_value and the bounds. Three small functions in the anonymous namespace can each try the hand-written form first and otherwise fall back to the same QVariant conversion as now. They need no new members on EditorSettings, so the header stays as it is and callers of the typed getters benefit without changing.

Interpreting the text inside get_value would be the obvious alternative, but that function returns the stored value as it is, and some callers depend on this. The package dialog, for instance, calls toMap on the result for package_save_path. A last searched text that happens to be "off" is also legitimate text, and turning it into a boolean would be wrong. Only the typed getters know which meaning is intended.

Correcting the store on first read is another possibility, and I reject it. The class promises that stored values are left as they are, and another version of the editor may share the same store. Reading "150%" should therefore give 1.5 and leave "150%" in place. A typed value replaces it only when something calls set_value for that key or calls restore_default.

All three functions start from the same preparation, so I put it in one helper. It returns an empty string unless the QVariant really holds a QString; otherwise it trims the text and converts it to lower case. Defaults such as a QSize or a double therefore skip the text handling and go directly to the Qt conversion. The lower case makes "OFF" and "32X32" work without further rules.

For booleans, I add exactly the two words no and off. I do not want a long list of synonyms, because each additional word changes a value that reads as true today. With the new lines, audio stored as "off" gives false, "on" still gives true through toBool, and "false" and "0" keep their present meaning.

For doubles, the function removes a final percent sign, parses the rest and divides it by 100. With the new lines "150%" gives 1.5, which lies within the zoom bounds, and "1000%" gives 10.0, which the bounds reduce to 4.0. If the part before the sign is not a number, as in "abc%", the fallback conversion gives 0.0 just as it does now. Plain "1.5" has no percent sign and is unaffected. I limit this to the double getter, since a percentage has no sensible meaning for an integer such as a tab length.

For sizes, a regular expression matches two whole numbers separated by an x, with optional spaces around the x. It has to allow a minus sign, because quest_size uses -1 x -1 to mean that there is no size, and someone may want to write that by hand. Text that does not match, such as "32x" or "large", still goes to toSize and ends up at QSize() before the bounds.

Large numbers in a size need some care. Parsing each side with toInt would give 0 on overflow, so "99999999999x16" would get the smallest width rather than the largest. I parse each side as a double and hold it to the range of an int with the existing Bounds type, after which the bounds of the key apply. For a grid size, that width becomes 99999 and the height stays 16.

I deliberately leave out a comma between the two sides. Qt's INI reader splits an unquoted value at commas and returns a string list, so "16,16" would probably need a separate path for lists, for little gain. Two comments also have to follow the new behaviour: the summary at the top of the source should mention the additional forms, and the comment in get_value_size should say that only a value that is a size in neither form becomes QSize().

A test should store "off", " No " and "on" for a boolean key and expect false, false and true. It should check "150%", "1000%" and "abc%" on a zoom, expecting 1.5, 4.0 and 0.25, and "32x32", "32 X 24" and the oversized width on a grid size. It should also confirm that quest_size read from "-1x-1" is still no size, and that get_value returns the original text after a typed read.

@@ -2,9 +2,10 @@
  * Reads and writes the editor's preferences through one QSettings store, with a table of defaults
  * and a table of numeric bounds consulted on reads. get_value falls back to the key's default
  * without storing it; the typed getters convert the result and, for numbers and sizes with bounds,
- * bring it within them. Both tables are function-local statics built on first use, and the
- * defaults gain the fixed-width font family only once a GUI application exists. Writes go to the
- * store unchecked, and colours travel as "#rrggbb" text.
+ * bring it within them. The boolean, double and size getters also read the forms a person types
+ * into the store by hand: "no" and "off", "150%" and "16x16". Both tables are function-local
+ * statics built on first use, and the defaults gain the fixed-width font family only once a GUI
+ * application exists. Writes go to the store unchecked, and colours travel as "#rrggbb" text.
  */
 #include "core/editor_settings.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace VelmoraEditor {
 
@@ -159,6 +163,61 @@
     return QString();
   }
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+/**
+ * A value that is text, trimmed and in lower case, or an empty string for a
+ * value of any other type. The functions below look in it for the forms that
+ * a person types into the store by hand.
+ */
+QString hand_written_text(const QVariant& value) {
+  // Defaults and values set by the editor can have their own type, which needs no parsing.
+  if (value.typeId() != QMetaType::QString) {
+    return QString();
+  }
+  return value.toString().trimmed().toLower();
+}
+
+/** The value as a boolean, where the words "no" and "off" are false too. */
+bool read_bool(const QVariant& value) {
+  const QString text = hand_written_text(value);
+  // QVariant takes any text but "", "0" and "false" for true, so "yes" and "on" need no care.
+  if (text == "no" || text == "off") {
+    return false;
+  }
+  return value.toBool();
+}
+
+/** The value as a number, where a percentage is a fraction: "150%" is 1.5. */
+double read_double(const QVariant& value) {
+  const QString text = hand_written_text(value);
+  if (text.endsWith(QLatin1Char('%'))) {
+    bool ok = false;
+    const double percentage = text.chopped(1).trimmed().toDouble(&ok);
+    if (ok) {
+      return percentage / 100.0;
+    }
+  }
+  return value.toDouble();
+}
+
+/** One side of a hand-written size; a number beyond the range of an int takes the nearest int. */
+int read_side(const QString& number) {
+  const Bounds int_range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  return int_range.apply_int(number.toDouble());
+}
+
+/**
+ * The value as a size, where text such as "16x16" or "320 x 240" is one too.
+ * The sides may be negative, so that "-1x-1" can stand for no size.
+ */
+QSize read_size(const QVariant& value) {
+  static const QRegularExpression pattern(R"(^(-?\d+)\s*x\s*(-?\d+)$)");
+  const QRegularExpressionMatch match = pattern.match(hand_written_text(value));
+  if (!match.hasMatch()) {
+    return value.toSize();
+  }
+  return QSize(read_side(match.captured(1)), read_side(match.captured(2)));
 }
 
 }  // namespace
@@ -240,7 +299,8 @@
 }
 
 bool EditorSettings::get_value_bool(const QString& key) const {
-  return get_value(key).toBool();
+  // A key that is unstored and has no default gives false.
+  return read_bool(get_value(key));
 }
 
 int EditorSettings::get_value_int(const QString& key) const {
@@ -255,8 +315,9 @@
 
 double EditorSettings::get_value_double(const QString& key) const {
   const std::optional<Bounds> bounds = get_bounds(key);
-  // Unconvertible text reads as 0.0 before the bounds, if any, apply.
-  const double value = get_value(key).toDouble();
+  // A percentage reads as its fraction and unconvertible text as 0.0, before the bounds, if any,
+  // apply.
+  const double value = read_double(get_value(key));
   return bounds ? bounds->apply(value) : value;
 }
 
@@ -270,12 +331,13 @@
 
 QSize EditorSettings::get_value_size(const QString& key) const {
   const std::optional<Bounds> bounds = get_bounds(key);
-  const QSize size = get_value(key).toSize();
+  const QSize size = read_size(get_value(key));
   if (!bounds) {
     return size;
   }
-  // A value that is no size converts to QSize(), which is -1 x -1; each side is then bounded on
-  // its own, so quest_size keeps -1 x -1 while a grid size of -1 x -1 is brought up to 8 x 8.
+  // A value that is no size in either form converts to QSize(), which is -1 x -1; each side is
+  // then bounded on its own, so quest_size keeps -1 x -1 while a grid size of -1 x -1 is brought
+  // up to 8 x 8.
   return QSize(bounds->apply_int(size.width()), bounds->apply_int(size.height()));
 }
 
